Two of the measurement log tests accept logs that are wrong. The recording test only counts lines, so wrong times, wrong gains or the wrong twenty lost lines go unnoticed. The full-scale test compares the start and end of its text, so missing or mangled level fields pass too. Please make the recording test check each surviving line's time, gains and number of fields, and make the full-scale test check its four levels. Also cover a stream that is set again after a release: the next line must carry the time that passed meanwhile.

The log promises one tab-separated line per measurement with a fixed field order. Two of these tests check much less than that, and the gap is in the test logic itself. Each one looks as if it verifies the text, but a clearly wrong log would satisfy it.

The recording test is the weaker one. It ends by comparing the number of newline characters with `recording.size() / block / 5 - 20`. That proves how many lines there are and nothing about them. If every line carried time 0, or printed the returned gain where the passed gain belongs, the count would still match. The comment in the loop says that lines written while the stream is bad are lost and places the bad stretch at blocks 101 to 200, but nothing checks that the lost lines belong to that stretch.

The full-scale test has the same kind of hole in its middle. It checks that `line` starts with `"100\t 0.5\t"` and ends with `"\t 1\t 5\t toohigh:100\t# 0.36125\n"`. Its comment explains that the fields between depend on the filtered power, which is a good reason not to hard-code their values. It is no reason to accept any text there.

A concrete input shows this. Suppose the text is the head, then `90\t 90`, then the tail, so that two of the four levels are missing. Under the present checks `rfind` returns 0 and the tail matches, so the test passes. With the new checks, reading `a`, `a2`, `b2` and `b` from the middle fails at `b2`, and `ASSERT_TRUE(levels)` reports it.

For the full-scale line I read the four levels and write them out again with the documented separators, then compare that with the middle text. This pins the number of fields and the tab-plus-space separators without guessing any decibel value, and an extra line between head and tail fails as well. I also check that each level is a whole number of quarter decibels, because the histogram has four bins per decibel and `GetLevel` returns a bin's lower edge.

Two orderings follow from how the levels are defined: `a2` is the low percentile over at least a minimum number of levels, so it cannot lie below `a`, and `b2` cannot lie above `b` for the same reason. I deliberately do not compare `a2` with `b2`, since nothing I know of guarantees their order. The size assertion also has to grow to cover head and tail together, because the middle is cut out by subtracting both lengths from the line's size.

For the recording I considered comparing the whole log with a stored text. That would tie the test to every level of one sample file, and each mismatch would be hard to read. The loop already has what is needed to predict the useful part of each line: the block index, the gain passed in and the gain returned by the control without a log. So I collect the expected updates in the loop and check them against the text afterwards.

An update completes on every fifth block, that is when `(i / block) % 5 == 4`. At 16000 Hz there are 16 samples per millisecond, so its time is `(i + block) / 16`. For the first update `i` is 1280, which gives 100, and the gain passed in is 0.05, so the line must begin with `"100\t 0.05\t"`. Today a line beginning `"0\t 0.05\t"` in its place would be counted like any other; the new check rejects it.

The expectation is recorded only while `log->good()` holds. The block with index 99 completes the update at 2000 ms. The bad stretch then swallows the updates from 2100 to 4000 ms, and the block with index 204 completes the next logged one at 4100 ms. I state 2000 and 4100 explicitly as well, so that the gap stays pinned even if someone later changes the condition that fills the list.

The new gain needs care. A step can be written even when it leaves the gain equal, as the `stepped` member of `GainDecision` documents, so an unchanged gain does not mean that `'#'` must be absent. The rule I use is therefore that a changed gain must be named, and that any gain that is named must be the returned one. The number of tabs follows from the same field: eight without a new gain, nine with one.

These rules go into one helper, `ExpectLine`, because the last test needs them too. That test releases the stream, runs a third update without one, and stops after checking the text and the use count. It never shows that the unlogged update still moves the clock. I set a fresh stream afterwards and feed one more block of silence. The expected time is 400, because each of the four calls brings 1600 samples, or 100 ms. I compare only the time, the gains and the number of fields there, since whether the control steps again at a gain of 1 is not this test's concern.

The numbers in the expected text come from an `std::ostringstream` with default formatting, which is also how the test's log streams print them. The `ASSERT_EQ` on `quietGain` and `loggedGain` already guarantees that both controls return the same value, so taking `next` from the quiet one is safe. The existing count against the recording's length stays, because it is computed independently of the collected list and so catches a mistake in my own bookkeeping.

The opening comment says that the tests compare the text exactly, which is not true of the recording. I qualify that sentence so that it describes what is checked where the levels come from filtered audio. `<cstdint>` is also included directly, now that `uint32_t` appears in the helpers.

What remains to be confirmed by running the tests is the clock when audio arrives in 320-sample blocks. The final test shows 200 ms after two calls of 1600 samples, and the count shows one line per five blocks, so stamps at multiples of 100 ms almost certainly follow. If the control stamped them otherwise, the recording test would fail on its first line and print that line, which is the information the present count cannot give.

@@ -4,12 +4,14 @@
  * with a fixed field order, and events add a tag with a time. A line that changes the gain ends
  * with '#' and the new gain. Writing the log changes no gain, and a stream can be set or released
  * between calls. The tests own std::ostringstream objects and hand them to the control with
- * SetLogStream, then compare the text exactly.
+ * SetLogStream, then compare the text exactly. Where the levels come from filtered audio, the
+ * tests pin the times, the gains and the layout of the fields instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -44,6 +46,32 @@
 };
 
 std::shared_ptr<std::ostringstream> NewLog() { return std::make_shared<std::ostringstream>(); }
+
+// An update that must have left a line: its time, the gain passed in and the gain returned.
+struct LoggedUpdate {
+  uint32_t timeMs;
+  float currentGain;
+  float newGain;
+};
+
+// Checks the parts of a line (without its newline) that do not depend on the measured levels.
+void ExpectLine(const std::string& line, const LoggedUpdate& update) {
+  std::ostringstream head;
+  head << update.timeMs << "\t " << update.currentGain << "\t";
+  EXPECT_EQ(line.substr(0, head.str().size()), head.str()) << line;
+
+  const size_t hash = line.find('#');
+  const bool named = hash != std::string::npos;
+  // A changed gain must be named. A step that leaves the gain equal is written too, so '#' may
+  // also follow an unchanged gain, but it always names the gain returned.
+  if (named || update.newGain != update.currentGain) {
+    std::ostringstream newGain;
+    newGain << "# " << update.newGain;
+    EXPECT_EQ(named ? line.substr(hash) : std::string(), newGain.str()) << line;
+  }
+  // Eight measured fields and the tag, then the new gain if there is one.
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), named ? 9 : 8) << line;
+}
 
 TEST(AGCLogTest, EveryTokenIsFlushed) {
   CountingBuffer buffer;
@@ -105,12 +133,28 @@
   for (size_t i = 0; i < square.size(); ++i) square[i] = (i % 2) ? -32768 : 32767;
   EXPECT_EQ(loud.ComputeGain(square, 0.5f), 0x1.71eb86p-2f);
   const std::string line = loudLog->str();
-  // The middle fields depend on the filtered power, so only the head and tail are pinned: clipping
-  // fraction 1 and five levels.
-  EXPECT_EQ(line.rfind("100\t 0.5\t", 0), 0u) << line;
+  // The four levels depend on the filtered power, so only the head and tail are pinned as text:
+  // clipping fraction 1 and a level count of five.
+  const std::string head = "100\t 0.5\t";
   const std::string tail = "\t 1\t 5\t toohigh:100\t# 0.36125\n";
-  ASSERT_GE(line.size(), tail.size());
+  ASSERT_GE(line.size(), head.size() + tail.size());
+  EXPECT_EQ(line.rfind(head, 0), 0u) << line;
   EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+
+  // Between them stand exactly a, a2, b2 and b: written out again they give the same text.
+  const std::string middle =
+      line.substr(head.size(), line.size() - head.size() - tail.size());
+  std::istringstream levels(middle);
+  float a, a2, b2, b;
+  levels >> a >> a2 >> b2 >> b;
+  ASSERT_TRUE(levels) << line;
+  std::ostringstream rewritten;
+  rewritten << a << "\t " << a2 << "\t " << b2 << "\t " << b;
+  EXPECT_EQ(rewritten.str(), middle);
+  // Levels are lower edges of quarter-dB bins, and the minimum sizes only move them inwards.
+  for (float level : {a, a2, b2, b}) EXPECT_EQ(std::floor(level * 4.0f), level * 4.0f) << line;
+  EXPECT_LE(a, a2);
+  EXPECT_LE(b2, b);
 }
 
 TEST(AGCLogTest, SpeechPhaseLines) {
@@ -159,6 +203,7 @@
   float quietGain = 0.05f;
   float loggedGain = 0.05f;
   int changes = 0;
+  std::vector<LoggedUpdate> expected;  // the updates made while the stream is good
   const size_t block = 320;
   for (size_t i = 0; i + block <= recording.size(); i += block) {
     // Closed loop: the block as recorded at the current gain.
@@ -166,6 +211,10 @@
     for (int16_t& x : a) x = static_cast<int16_t>(std::lround(x * static_cast<double>(quietGain)));
     const float next = quiet.ComputeGain(a, quietGain);
     if (next != quietGain) ++changes;
+    // Every fifth block completes an update. At 16 kHz, 16 samples last 1 ms.
+    if ((i / block) % 5 == 4 && log->good()) {
+      expected.push_back({static_cast<uint32_t>((i + block) / 16), loggedGain, next});
+    }
     quietGain = next;
     loggedGain = logged.ComputeGain(a, loggedGain);
     ASSERT_EQ(quietGain, loggedGain) << "block " << i / block;
@@ -181,6 +230,19 @@
   // Only whole blocks are fed, and five of them make one update, so integer division gives the
   // number of lines.
   EXPECT_EQ(lines, static_cast<long>(recording.size() / block / 5 - 20));
+
+  // The lines are those of the expected updates, in order.
+  ASSERT_EQ(lines, static_cast<long>(expected.size()));
+  std::istringstream in(text);
+  std::string line;
+  for (const LoggedUpdate& update : expected) {
+    ASSERT_TRUE(std::getline(in, line));
+    ExpectLine(line, update);
+  }
+  // The failed stream lost the updates from 2100 to 4000 ms and no others.
+  ASSERT_GT(expected.size(), 20u);
+  EXPECT_EQ(expected[19].timeMs, 2000u);
+  EXPECT_EQ(expected[20].timeMs, 4100u);
 }
 
 TEST(AGCLogTest, StreamCanBeSetAndClearedBetweenUpdates) {
@@ -198,6 +260,15 @@
   EXPECT_EQ(log->str(), "200\t 0.874503\t0\t 0\t 0\t 0\t 0\t 5\t toolow:200\t# 1\n");
   // An empty holder releases the control's copy, leaving the test as the only owner.
   EXPECT_EQ(log.use_count(), 1);  // the gain control let go of it
+
+  // The third update left no line but took its 100 ms, so the next line is stamped 400.
+  auto later = NewLog();
+  agc.SetLogStream(later);
+  const float next = agc.ComputeGain(silence, gain);
+  const std::string text = later->str();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.find('\n'), text.size() - 1);  // one whole line
+  ExpectLine(text.substr(0, text.size() - 1), {400, gain, next});
 }
 
 }  // namespace
